The loopback game peer accepts any row in its own client and server message tables. A row that breaks the field coding, such as an array size word without its data word, still builds. Of two rows with one id, the later is silently never found. Either mistake only surfaces as a loopback test that decodes the wrong thing or waits for a message. Nothing guarantees either that the tables are complete before start-up code runs. Both tables should be final at build time, and such a mistake should stop the build and point at the table at fault. Existing messages must keep their layouts.

The rows are plain `const uint32_t` arrays, and `D` wraps each one into a `PeerDesc` made of a pointer and a length. `D` looks at nothing but the length of the array, so whatever words a row holds go into `kClient` or `kServer` as they stand. The comments describe the rules a row has to follow, but only the care of whoever types the row enforces them.

The comment on `c42` is the clearest case. It says that the `MsgFieldArraySize` word and the 0x006 after it must stay together and in this order. If somebody drops the 0x006, the row still compiles, and the peer gets a descriptor that announces a count and never describes the data. The client's real message then no longer matches the row, and the failure probably appears as a decode error or a timeout far from the table.

The second fault is a repeated id. The comment above `kClient` admits that of two rows with one id the first would win. The loser is dead data: it is defined and listed, and no lookup ever returns it. The tables are long and not sorted, with 63 before 13 and 42 after 90, so a repeat is easy to introduce and hard to spot.

There is also a start-up weakness. `D` is not `constexpr`, so `kClient` and `kServer` may be filled in by code that runs before `main`. A lookup from another file's global initialiser could then meet a table whose `cmds` pointers are still null, and reading the first word of a row would crash. The description at the top promises that the functions can be called in any order, and that promise should not depend on what the optimiser does.

All three come from the same cause: the compiler is never asked to evaluate this data. The message layer states the opposite policy for the client's lists, which are `constexpr` so that nothing is filled in at start-up and every list is final before it registers. It also offers `MsgDescConstSize`, which gives the maximum record size of a list, or 0 when a rule is broken. The peer's rows use the same field words, so I can hold them to the same rules without writing a second validator.

I therefore make the rows, `D` and both tables `constexpr`. The rows need it as well as the tables, because a `const` array of integers is not readable in a constant expression, even though its address is. With only the tables converted, the pointers would be constant but a `static_assert` could not look through them at the words.

Two small templates do the checking. `BrokenRow` walks a table and gives the id of the first row whose id reaches `MSG_ID_LIMIT`, whose `MsgDescConstSize` is 0, or whose record is larger than `MSG_MAX_BUFFER_SIZE`. `RepeatedId` compares each row with the ones before it and gives the first id that occurs again. Both give `NO_ROW` when there is nothing to report. I return an id rather than a bool because compilers commonly print the two sides of a failed comparison, and the id then leads straight to the row. `NO_ROW` is -1 in a signed 64-bit type, so it can never be mistaken for a 32-bit id.

The field limit depends on the direction. The rows in `kClient` are what the client sends, so they get `MSG_SEND_MAX_FIELD_BYTES`, which is 512. The rows in `kServer` are what the client receives, so they get `MSG_RECV_MAX_FIELD_BYTES`, which is 4096. Using the larger limit for both would accept a client row that the client's own registration refuses.

Take `c42` as it stands: {42, U, MsgFieldArraySize(16, 2), 0x006}. `MsgDescConstSize` counts 4 bytes for the id, 4 for the integer, 4 for the count and 64 for the data, which is 76, so the row passes. Without the 0x006, today's `D` quietly returns a descriptor of length 3. Under the new lines the pending array makes the size 0, `BrokenRow` returns 42, and the assertion on `kClient` fails with 42 on one side and -1 on the other.

For the repeated id, suppose someone adds a second row for message 70 at the end of `kClient` while `c70` is already listed. Today the build succeeds and the new row has no effect, so its author sees the old layout in use and no hint why. With the check, `RepeatedId` reaches the later row, finds 70 among the earlier ones and returns 70, and the build stops.

I considered a run-time check with `MsgDescValidate` on the first lookup. It would need a moment to run and a way to report, and it would only speak up in programs that actually perform a lookup. A check in a test of its own would have to live in another file and reach tables that are private to this one. The compile-time form costs the running tests nothing and cannot be skipped.

The current rows have to satisfy the checks, otherwise the tables would not build. The tight spots are the long fields: `T(138)` in `c99` is 276 bytes, under the 512 of the client's direction, and `T(256)` in `s14` is 512 bytes, well under 4096. The comparison of ids is quadratic, but with fewer than two hundred rows in each table it stays far below the evaluation limits compilers usually set. No id or field word changes, so lookups in these two tables give the same layouts as before.

Some comments have to follow. The description at the top now says why the call order is free. The note above `kClient` says that a repeated id does not compile, instead of saying which row wins. The note on directions is split: a row in the wrong table stops the build when its id is already there, and otherwise still hides a message of another module. I leave the continuation lines of the declarations where they are, because shifting them by four columns would touch nearly every row for no gain.

The checks have limits that are worth knowing. A `T(20)` typed as `T(22)` is a valid word and passes, and an id shared with another module's table is still settled by the order of the search. The assertions themselves are the test that matters here, since a build that succeeds proves both tables sound. The loopback tests that already encode and decode with these rows cover the claim that layouts are unchanged, so I see no need for a new run-time case.

@@ -12,8 +12,9 @@
 // Find searches these by id. ClientRow and ServerRow try these tables first and then those of the
 // guild, trade, cinematic, character and item modules. Config gives the peer the client lookup for
 // what it receives, while Encode and Send use the server lookup for what it sends. ReadHeader and
-// CheckLogin take apart the header that opens a connection. The tables are never written after
-// they are built, so the functions can be called in any order.
+// CheckLogin take apart the header that opens a connection. Rows and tables are constexpr: nothing
+// fills them in at start-up or writes them later, so the functions can be called in any order, and
+// the build fails on a row that breaks the field coding or repeats an id of its table.
 constexpr uint32_t U = MsgFieldInt(4);
 // A string field takes one word in a row, with its size packed into that word, so T(20) and T(122)
 // are different words and a wrong size describes a different message. It is constexpr so that a
@@ -28,33 +29,34 @@
 }
 
 // Client to server.
-const uint32_t c8[] = {8}, c9[] = {9, U}, c10[] = {10, BL(16), U, U, U, BL(12), U, U, U, U, U, U, U, T(64), T(20)};
+constexpr uint32_t c8[] = {8}, c9[] = {9, U}, c10[] = {10, BL(16), U, U, U, BL(12), U, U, U, U, U, U, U, T(64), T(20)};
 // Server to client.
-const uint32_t s10[] = {10, U, U}, s11[] = {11, U}, s12[] = {12}, s13[] = {13, U}, s14[] = {14, U, U, T(256), T(256)};
+constexpr uint32_t s10[] = {10, U, U}, s11[] = {11, U}, s12[] = {12}, s13[] = {13, U}, s14[] = {14, U, U, T(256), T(256)};
 
 // The agent module's rows: the clock-rate pair it sends, the movement messages it
 // receives (field words as the protocol writes them: 0x404, 0x204 and 0x104 integers
 // of 4, 2 and 1 bytes, 0x002 and 0x012 float pairs, 0x001 and 0x021 floats).
-const uint32_t c11[] = {11}, c12[] = {12};
+constexpr uint32_t c11[] = {11}, c12[] = {12};
 // The character module's requests: 63 a turn {angle, rate factor} as two 32-bit floats.
-const uint32_t c63[] = {63, U, U};
+constexpr uint32_t c63[] = {63, U, U};
 // 13 lower and 14 raise an attribute {agent, sequence, attribute}; 15 set attributes
 // {agent, ids, values}, two lists of up to 16 words.
-const uint32_t c13[] = {13, 0x000, U, U}, c14[] = {14, 0x000, U, U},
+constexpr uint32_t c13[] = {13, 0x000, U, U}, c14[] = {14, 0x000, U, U},
                c15[] = {15, 0x000, MsgFieldArraySize(16, 2), 0x006, MsgFieldArraySize(16, 2), 0x006};
 // The character module's word requests (20 to 90).
-const uint32_t c20[] = {20, 0x000, U}, c21[] = {21, 0x000, 0x000}, c22[] = {22, 0x000}, c31[] = {31, MsgFieldInt(1)}, c32[] = {32, 0x000, U}, c33[] = {33, 0x000, U}, c34[] = {34, MsgFieldInt(1), 0x000}, c35[] = {35, 0x000, U}, c36[] = {36, 0x000, U, U}, c37[] = {37, 0x000, MsgFieldInt(1)}, c39[] = {39}, c40[] = {40, U}, c43[] = {43, U, MsgFieldInt(1)}, c46[] = {46, U}, c47[] = {47, U}, c48[] = {48, 0x000, U}, c49[] = {49, MsgFieldInt(1)}, c50[] = {50, 0x000}, c56[] = {56, 0x000, MsgFieldInt(1)}, c58[] = {58, U}, c59[] = {59, U}, c62[] = {62, 0x000, MsgFieldInt(1)}, c64[] = {64, 0x000, MsgFieldInt(1)}, c65[] = {65, 0x000}, c66[] = {66, MsgFieldInt(1)}, c67[] = {67, U}, c72[] = {72, 0x000}, c74[] = {74, MsgFieldInt(1)}, c80[] = {80, 0x000, MsgFieldInt(1)}, c81[] = {81, 0x000, U}, c82[] = {82, U}, c84[] = {84, U}, c86[] = {86, U, U}, c87[] = {87, U}, c88[] = {88}, c89[] = {89}, c90[] = {90, U};
+constexpr uint32_t c20[] = {20, 0x000, U}, c21[] = {21, 0x000, 0x000}, c22[] = {22, 0x000}, c31[] = {31, MsgFieldInt(1)}, c32[] = {32, 0x000, U}, c33[] = {33, 0x000, U}, c34[] = {34, MsgFieldInt(1), 0x000}, c35[] = {35, 0x000, U}, c36[] = {36, 0x000, U, U}, c37[] = {37, 0x000, MsgFieldInt(1)}, c39[] = {39}, c40[] = {40, U}, c43[] = {43, U, MsgFieldInt(1)}, c46[] = {46, U}, c47[] = {47, U}, c48[] = {48, 0x000, U}, c49[] = {49, MsgFieldInt(1)}, c50[] = {50, 0x000}, c56[] = {56, 0x000, MsgFieldInt(1)}, c58[] = {58, U}, c59[] = {59, U}, c62[] = {62, 0x000, MsgFieldInt(1)}, c64[] = {64, 0x000, MsgFieldInt(1)}, c65[] = {65, 0x000}, c66[] = {66, MsgFieldInt(1)}, c67[] = {67, U}, c72[] = {72, 0x000}, c74[] = {74, MsgFieldInt(1)}, c80[] = {80, 0x000, MsgFieldInt(1)}, c81[] = {81, 0x000, U}, c82[] = {82, U}, c84[] = {84, U}, c86[] = {86, U, U}, c87[] = {87, U}, c88[] = {88}, c89[] = {89}, c90[] = {90, U};
 // In c42 the MsgFieldArraySize word is the count and the 0x006 right after it the data, so the two
 // must stay together and in this order. Rows need not be in id order, as the lookup compares ids
 // and not positions.
-const uint32_t c42[] = {42, U, MsgFieldArraySize(16, 2), 0x006}, c53[] = {53, U, T(32), T(6)},
+constexpr uint32_t c42[] = {42, U, MsgFieldArraySize(16, 2), 0x006}, c53[] = {53, U, T(32), T(6)},
                c77[] = {77, MsgFieldInt(1), T(122)}, c191[] = {191, T(32), MsgFieldInt(1)}, c70[] = {70, 0x002, U};
 // The selection: 192 the player's target {target, secondary}.
-const uint32_t c192[] = {192, U, U};
+constexpr uint32_t c192[] = {192, U, U};
 // These ids are also used by client rows with other layouts: 32 is c32 with a word and an integer
-// in one direction, and s32 with 23 fields in the other. The prefixes c and s keep them apart, and
-// a row put in the table of the wrong direction would hide or replace the other message.
-const uint32_t s30[] = {30, 0x404}, s31[] = {31, 0x404},
+// in one direction, and s32 with 23 fields in the other. The prefixes c and s keep them apart. A row
+// put in the table of the wrong direction does not compile when that table already has its id;
+// otherwise it would hide the message that another module describes under that id.
+constexpr uint32_t s30[] = {30, 0x404}, s31[] = {31, 0x404},
                s32[] = {32,    0x404, 0x404, 0x104, 0x104, 0x012, 0x204, 0x002, 0x104, 0x021, 0x001, 0x404, 0x404,
                         0x404, 0x404, 0x404, 0x404, 0x404, 0x002, 0x012, 0x204, 0x404, 0x012, 0x204},
                s33[] = {33, 0x404}, s34[] = {34, 0x404, 0x404}, s35[] = {35, 0x404, 0x404},
@@ -66,7 +68,7 @@
 
 // The character module's rows: players, NPC classes and character agents (0x000 a
 // 32-bit word, 0x82B a count of up to 8 four-byte elements and 0x006 its data).
-const uint32_t s61[] = {61, 0x000},
+constexpr uint32_t s61[] = {61, 0x000},
                s85[] = {85, U, U, U, U, U, U, 0x104, 0x104, T(8)}, s86[] = {86, U, 0x82B, 0x006},
                s87[] = {87, U, T(32)}, s88[] = {88, U, 0x000, U, 0x104, U, U, T(32)}, s89[] = {89, U},
                s153[] = {153, 0x000, U}, s154[] = {154, 0x000, T(32)}, s169[] = {169, 0x000, U, U},
@@ -76,7 +78,7 @@
 // The account module's rows (0x204 and 0x104 integers of 2 and 1 bytes, 0x82B and
 // 0x802B counts of up to 8 and 128 four-byte elements with 0x006 their data, 0x400C a
 // count of up to 64 items of the fields after it).
-const uint32_t s15[] = {15, 0x204, 0x204, 0x204}, s16[] = {16, 0x104}, s17[] = {17, 0x204}, s18[] = {18, 0x204},
+constexpr uint32_t s15[] = {15, 0x204, 0x204, 0x204}, s16[] = {16, 0x104}, s17[] = {17, 0x204}, s18[] = {18, 0x204},
                s19[] = {19, 0x104}, s20[] = {20, 0x104, U, U}, s21[] = {21, 0x104, U}, s22[] = {22, T(122)},
                s23[] = {23, 0x104, 0x104, U, U, 0x104}, s24[] = {24, 0x82B, 0x006},
                s25[] = {25, 0x204, 0x104, 0x400C, U}, s26[] = {26, 0x204, 0x400C, U}, s27[] = {27},
@@ -85,7 +87,7 @@
 // The mission module's rows, written from its message tables (0x104, 0x204 and U integers
 // of 1, 2 and 4 bytes, 0x000 a word, 0x002 a float pair, 0x...0B a count of bytes with 0x006
 // its data, 0x...0C a repeat count of the fields after it).
-const uint32_t s365[] = {365, 0x104},
+constexpr uint32_t s365[] = {365, 0x104},
                s366[] = {366},
                s367[] = {367},
                s368[] = {368, U, 0x104, U, U, U, U, U, U, 0x104, 0x104, 0x104, 0x104, 0x104, 0x204, 0x204, 0x204, 0x204, 0x204, U, 0x104, 0x104, U, 0x104},
@@ -174,7 +176,7 @@
 // of 1, 2 and 4 bytes, 0x101B a count of up to 16 two-byte ids with 0x006 their data,
 // 0x100C a repeat count of up to 16 items of the fields after it), and the
 // communication module's: 99 a chat line {word, text}, 261 a forward of a sent line.
-const uint32_t s433[] = {433, 0x204, 0x104}, s434[] = {434, 0x104, 0x104, T(32), U, 0x104, U}, s435[] = {435},
+constexpr uint32_t s433[] = {433, 0x204, 0x104}, s434[] = {434, 0x104, 0x104, T(32), U, 0x104, U}, s435[] = {435},
                s436[] = {436, 0x104, 0x104, T(32), U, 0x104, U}, s437[] = {437}, s438[] = {438, 0x104},
                s439[] = {439, 0x104}, s440[] = {440}, s441[] = {441}, s442[] = {442, 0x204, 0x104, T(122)},
                s443[] = {443, 0x104}, s444[] = {444, U}, s445[] = {445, 0x104},
@@ -194,7 +196,7 @@
                s483[] = {483, 0x104}, s484[] = {484, 0x104}, s261[] = {261, U};
 // Several ids here, such as 153, 154, 169 and 173 to 176, are server messages of other modules as
 // well, with different fields. They stay unambiguous because each direction has its own table.
-const uint32_t c99[] = {99, 0x000, T(138)}, c151[] = {151}, c152[] = {152}, c153[] = {153}, c154[] = {154, 0x104},
+constexpr uint32_t c99[] = {99, 0x000, T(138)}, c151[] = {151}, c152[] = {152}, c153[] = {153}, c154[] = {154, 0x104},
                c155[] = {155, 0x204}, c156[] = {156, 0x204}, c157[] = {157, 0x204}, c158[] = {158, 0x204},
                c159[] = {159, 0x204}, c160[] = {160, T(20)}, c161[] = {161}, c162[] = {162},
                c163[] = {163, 0x104, T(64)}, c164[] = {164, 0x104}, c165[] = {165, 0x204, U, 0x104}, c166[] = {166},
@@ -205,24 +207,66 @@
 // N is deduced from the array itself, so the length in the descriptor follows the row when a field
 // is added or removed. The argument must be a real array; a pointer would not compile.
 template <size_t N>
-PeerDesc D(const uint32_t (&cmds)[N]) {
+constexpr PeerDesc D(const uint32_t (&cmds)[N]) {
     // The length counts the id word too: s31 {31, 0x404} gives 2 and c8 {8} gives 1. The
     // descriptor refers to the array without copying its words, so the rows have to live as long
     // as the tables, which namespace scope ensures.
     return PeerDesc{cmds, (uint32_t)N};
 }
 
+// What the two table checks below give when they find no fault. Ids are unsigned 32-bit words, so
+// a negative value cannot be taken for one.
+constexpr int64_t NO_ROW = -1;
+
+// Gives the id of the first row that the client could not register, or NO_ROW. The rules are those
+// of the client's own lists, taken from MsgDescConstSize: a size word is followed directly by its
+// array, a string has an even length, a repeated item has at least one field, and no field is
+// larger than its direction allows. The id is returned, and not just a yes or no, so that the
+// compiler's report of a failed static_assert can show which row to look at.
+template <size_t N>
+constexpr int64_t BrokenRow(const PeerDesc (&rows)[N], uint32_t maxFieldBytes) {
+    for (const PeerDesc& row : rows) {
+        const uint32_t id = row.cmds[0];
+        // Sent ids carry bit 15 on the wire, so an id that reaches it could not be told apart
+        // from a smaller one.
+        if (id >= MSG_ID_LIMIT)
+            return id;
+        // A size of 0 stands for a broken rule, as even a message without fields has the 4 bytes
+        // of its id.
+        const uint32_t size = MsgDescConstSize(row.cmds, row.count, maxFieldBytes);
+        if (!size || size > MSG_MAX_BUFFER_SIZE)
+            return id;
+    }
+    return NO_ROW;
+}
+
+// Gives the first id that a table lists a second time, or NO_ROW. Find stops at the first match, so
+// the later of two such rows would never be used. Only one table is examined at a time, because the
+// two directions may share numbers.
+template <size_t N>
+constexpr int64_t RepeatedId(const PeerDesc (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (rows[i].cmds[0] == rows[k].cmds[0])
+                return rows[i].cmds[0];
+    return NO_ROW;
+}
+
 // A client row defined above takes effect only when it is listed here; without its entry the
-// search goes on to the other modules. The order is free as long as ids differ, since c63 stands
-// before c13 without harm; of two rows with one id the first would win.
-const PeerDesc kClient[] = {D(c8), D(c9), D(c10), D(c11), D(c12), D(c63), D(c13), D(c14), D(c15), D(c20), D(c21), D(c22), D(c31), D(c32), D(c33), D(c34), D(c35), D(c36), D(c37), D(c39), D(c40), D(c43), D(c46), D(c47), D(c48), D(c49), D(c50), D(c56), D(c58), D(c59), D(c62), D(c64), D(c65), D(c66), D(c67), D(c72), D(c74), D(c80), D(c81), D(c82), D(c84), D(c86), D(c87), D(c88), D(c89), D(c90), D(c42), D(c53), D(c77), D(c191), D(c70), D(c135), D(c136), D(c137), D(c138), D(c139), D(c140), D(c141), D(c142), D(c143), D(c144), D(c145), D(c146), D(c147), D(c148), D(c149),
+// search goes on to the other modules. The order is free, since c63 stands before c13 without
+// harm, but the ids must differ: a second row with an id already listed does not compile.
+constexpr PeerDesc kClient[] = {D(c8), D(c9), D(c10), D(c11), D(c12), D(c63), D(c13), D(c14), D(c15), D(c20), D(c21), D(c22), D(c31), D(c32), D(c33), D(c34), D(c35), D(c36), D(c37), D(c39), D(c40), D(c43), D(c46), D(c47), D(c48), D(c49), D(c50), D(c56), D(c58), D(c59), D(c62), D(c64), D(c65), D(c66), D(c67), D(c72), D(c74), D(c80), D(c81), D(c82), D(c84), D(c86), D(c87), D(c88), D(c89), D(c90), D(c42), D(c53), D(c77), D(c191), D(c70), D(c135), D(c136), D(c137), D(c138), D(c139), D(c140), D(c141), D(c142), D(c143), D(c144), D(c145), D(c146), D(c147), D(c148), D(c149),
                             D(c192),
                             D(c99), D(c151), D(c152), D(c153), D(c154), D(c155), D(c156), D(c157), D(c158), D(c159),
                             D(c160), D(c161), D(c162), D(c163), D(c164), D(c165), D(c166), D(c167), D(c168), D(c169),
                             D(c170), D(c171), D(c172), D(c173), D(c174), D(c175), D(c176), D(c177)};
+// These are the rows the client sends, so the smaller limit of its send direction applies.
+static_assert(BrokenRow(kClient, MSG_SEND_MAX_FIELD_BYTES) == NO_ROW, "a row of kClient breaks the field coding");
+static_assert(RepeatedId(kClient) == NO_ROW, "two rows of kClient have the same id");
+
 // The server's rows are kept apart from the client's because the two directions reuse numbers. A
 // message that a test wants to encode must be listed here or in another module's server table.
-const PeerDesc kServer[] = {D(s10), D(s11), D(s12), D(s13), D(s14), D(s15), D(s16), D(s17), D(s18), D(s19), D(s20),
+constexpr PeerDesc kServer[] = {D(s10), D(s11), D(s12), D(s13), D(s14), D(s15), D(s16), D(s17), D(s18), D(s19), D(s20),
                             D(s21), D(s22), D(s23), D(s24), D(s25), D(s26), D(s27), D(s28), D(s29), D(s30), D(s31),
                             D(s32), D(s33), D(s34), D(s35), D(s36), D(s37), D(s38), D(s39), D(s40), D(s41), D(s42),
                             D(s43), D(s44), D(s45), D(s46), D(s47), D(s61), D(s85), D(s86), D(s87), D(s88), D(s89),
@@ -234,6 +278,10 @@
                             D(s462), D(s463), D(s464), D(s465), D(s466), D(s467), D(s468), D(s469), D(s470), D(s471),
                             D(s472), D(s473), D(s474), D(s475), D(s476), D(s477), D(s478), D(s479), D(s480), D(s481),
                             D(s482), D(s483), D(s484)};
+// The client receives these, so its larger receive limit applies. The check concerns the layouts
+// alone: a test may still encode values beyond a row's limits on purpose.
+static_assert(BrokenRow(kServer, MSG_RECV_MAX_FIELD_BYTES) == NO_ROW, "a row of kServer breaks the field coding");
+static_assert(RepeatedId(kServer) == NO_ROW, "two rows of kServer have the same id");
 
 // Searches from the front, comparing the id with the first word of each row, so no row may be
 // empty. The result points into the table itself: it stays valid for the whole run and the caller
